The period report tests write their entries straight into a real SQLite file, and they do it one at a time. Each entry is therefore committed separately, so a test that prepares seven entries pays for seven commits before it reads a single report. Setting up the data should cost one commit per group of entries in the tests that write several for the test user. The entries, their order and every expected result must stay as they are. This keeps the suite quick and makes further cases with more entries affordable.

The tests here prepare their data with `movimento`, which passes one entry to `gravar_lancamento`. Nothing around those calls opens a transaction, so SQLite runs in autocommit mode and each insert probably ends in a commit of its own. I say probably because the body of `gravar_lancamento` lives elsewhere. Still, it writes one row and returns one id, so a single INSERT is the natural reading.

That matters because the fixture works on a real SQLite file in a temporary folder, not on a database in memory. A commit on a file has a fixed price: locking, writing the journal and, depending on the journal mode and the synchronous setting, waiting for the disk. The price hardly depends on how many rows the commit carries. Seven rows in seven commits pay it seven times, while seven rows in one commit pay it once.

The three tests that write several entries are where this shows. `PeriodoIncluiAsDuasPontas` writes five entries for the test user, `CategoriasDoMaiorParaOMenorESemCategoria` writes seven and `FluxoAnualSempreDozeMeses` writes six. That is eighteen commits for data that no report reads until the whole group is in place. No test looks at the state between two of these inserts, so the separate commits buy nothing.

I want a helper that takes the whole group, runs BEGIN, calls `movimento` for each entry and then runs COMMIT. `executar` already accepts plain SQL on the test's state, and the categories test uses it for its DELETE, so I need nothing new from the support code. Each call to `executar` or `gravar_lancamento` should take the database lock and release it again, but they all work on the one connection that the state holds. The transaction therefore spans the separate calls.

Keeping `movimento` underneath is deliberate. It holds the rule that a transfer gets the card `cartao_1_10` as its destination and that a missing category is stored as null. If the group helper called `gravar_lancamento` itself, that rule would exist twice and could drift apart. It also leaves the single form available for a test with just one entry, where a group would save nothing.

The alternative I considered is a PRAGMA that turns synchronous writes off for the fixture. It is shorter, but it makes the tests run on a connection configured differently from the one the application uses, and it still leaves one commit per row. Another option is `Transacao` from the SQLite layer, which rolls back on destruction. It needs a `Banco`, so I would have to hold the lock while I create it and keep it alive across calls that probably take the same non-recursive mutex. If the guard stayed in scope, that would deadlock. Plain BEGIN and COMMIT through `executar` avoid the question.

The group needs a small record for an entry: type, amount, date and an optional category. I declare it in the fixture with the fields in the order of the parameters of `movimento`, so each row in a test reads just like the call it replaces. The category defaults to `std::nullopt`, as it does in `movimento`, and rows without one stay short. An `std::initializer_list` parameter is enough, because the groups are written out literally and are only iterated once. I include its header explicitly.

One entry must stay outside the group. In the period test, the seven cents of bia belong to another user, while `movimento` always writes for `usuario`. That call also creates the user first, and creating a user includes seeding data, which may well open a transaction of its own. SQLite refuses a BEGIN inside an open transaction, so running it in the middle of a group could fail. It keeps its own call after the group, and a comment on the helper states the restriction for whoever extends it.

The order around the group matters in the categories test too. The ids `mercado`, `casa`, `apagada` and `salario` are obtained before the group starts, so only inserts run inside the transaction. The DELETE of Lazer still comes after COMMIT, which preserves the meaning of its comment: the 300 from Lazer joins the 200 that had no category, giving 500 over 2 entries. If the DELETE ran first, the 300 would refer to a category that no longer exists.

Take the period test as an example. Under the present lines, the amounts 1, 20, 300, 4000 and 50000 go in through five separate calls, hence five commits, and `totais` for March 2026 is expected to give entradas 300 and saidas 20. With the group, the same five rows go in with the same dates and in the same order under one commit, and the expected text is still `{"entradas":300,"saidas":20}`. In the annual flow test, six commits become one. January still has 100 and 40, December still has 7, and the entries of 2025-12-31 and 2027-01-01 remain outside the year.

Failures stay visible. `executar` fails the test with SQLite's text when a statement is refused, so a BEGIN or COMMIT that does not work is reported and not swallowed. That check is worth having, because the reports run on the same connection and would see uncommitted rows, so correct totals alone would not prove that the COMMIT happened. If something throws halfway through a group, the test fails anyway, and closing the connection discards the open transaction.

No assertion changes, and the existing ones pin down what the helper has to preserve: amounts, dates, categories and the treatment of transfers. I do not add a timing check, since a limit in milliseconds would depend on the machine and its disk. The saving is limited to the commits. Each row still goes through its own `gravar_lancamento` call, so any statement preparation and locking per row remain as they are. The opening comment of the file says that entries are written by `movimento`, so it should now mention the group form and its single commit as well.

@@ -1,15 +1,26 @@
 /*
  * Checks the period reports: totals, sums by category and the flow of a year. Entries are written
- * directly by movimento, and the results are read through the rel_ commands, as the application
- * would ask for them. The tests place entries just outside a period, and transfers inside it, to
- * prove that neither is counted.
+ * directly by movimento, or by movimentos when a test needs several, which commits them to the file
+ * together. The results are read through the rel_ commands, as the application would ask for them.
+ * The tests place entries just outside a period, and transfers inside it, to prove that neither is
+ * counted.
  */
+#include <initializer_list>
+
 #include "apoio/lancamentos.hpp"
 
 namespace {
 
 class Relatorios : public TesteLancamentos {
   protected:
+    // One entry of a group, with the fields in the order of the parameters of movimento.
+    struct Movimento {
+        const char* tipo;
+        int64_t valor;
+        const char* data;
+        std::optional<int64_t> categoria = std::nullopt;
+    };
+
     // A transfer also gets the card as its destination; the other types go without one. Leaving
     // the category out stores an uncategorised entry.
     void movimento(const char* tipo, int64_t valor, const char* data,
@@ -22,6 +33,14 @@
                            .data = data,
                            .destino = transferencia ? std::optional(cartao_1_10) : std::nullopt,
                            .categoria = categoria});
+    }
+    // Writes the entries in the given order inside one transaction: the database is a real file,
+    // and a commit per entry costs more than the entry itself. Nothing that opens a transaction of
+    // its own may run in here, because SQLite refuses a BEGIN inside another.
+    void movimentos(std::initializer_list<Movimento> lista) {
+        executar(*estado, "BEGIN");
+        for (const auto& m : lista) movimento(m.tipo, m.valor, m.data, m.categoria);
+        executar(*estado, "COMMIT");
     }
     Json totais(const char* inicio, const char* fim) {
         return ok("rel_totais", {{"inicio", inicio}, {"fim", fim}});
@@ -36,12 +55,15 @@
 // Each amount uses its own digit and decimal place where it can, so a wrong total names the entry
 // that leaked: saidas of 21 would mean February 28 was counted, 27 the entry of bia.
 TEST_F(Relatorios, PeriodoIncluiAsDuasPontas) {
-    movimento("saida", 1, "2026-02-28");
-    movimento("saida", 20, "2026-03-01");
-    movimento("entrada", 300, "2026-03-31");
-    movimento("entrada", 4000, "2026-04-01");
-    movimento("transferencia", 50000, "2026-03-15");
-    // Uses the same account but another user, so the report has to filter by user.
+    movimentos({
+        {"saida", 1, "2026-02-28"},
+        {"saida", 20, "2026-03-01"},
+        {"entrada", 300, "2026-03-31"},
+        {"entrada", 4000, "2026-04-01"},
+        {"transferencia", 50000, "2026-03-15"},
+    });
+    // Uses the same account but another user, so the report has to filter by user. Written apart,
+    // because movimentos only writes for the user of the test.
     gravar_lancamento(*estado, criar_usuario("bia"),
                       {.tipo = "saida", .conta = banco, .valor = 7, .data = "2026-03-10"});
     EXPECT_EQ(totais("2026-03-01", "2026-03-31").dump(), R"({"entradas":300,"saidas":20})");
@@ -67,13 +89,15 @@
     int64_t casa = categoria("Moradia");
     int64_t apagada = categoria("Lazer");
     int64_t salario = categoria("Salário");
-    movimento("saida", 1000, "2026-03-02", mercado);
-    movimento("saida", 2500, "2026-03-03", mercado);
-    movimento("saida", 9000, "2026-03-04", casa);
-    movimento("saida", 200, "2026-03-05");
-    movimento("saida", 300, "2026-03-06", apagada);
-    movimento("entrada", 50000, "2026-03-05", salario);
-    movimento("saida", 99999, "2026-04-01", mercado);
+    movimentos({
+        {"saida", 1000, "2026-03-02", mercado},
+        {"saida", 2500, "2026-03-03", mercado},
+        {"saida", 9000, "2026-03-04", casa},
+        {"saida", 200, "2026-03-05"},
+        {"saida", 300, "2026-03-06", apagada},
+        {"entrada", 50000, "2026-03-05", salario},
+        {"saida", 99999, "2026-04-01", mercado},
+    });
     // Must run after the entries are written. The 300 from Lazer then joins the 200 that never had
     // a category, giving "Sem categoria" a total of 500 over 2 entries.
     executar(*estado, "DELETE FROM categorias WHERE nome = 'Lazer'");
@@ -106,12 +130,14 @@
 // inside, the days next to them in 2025 and 2027 are outside, and the June transfer leaves its
 // month at zero.
 TEST_F(Relatorios, FluxoAnualSempreDozeMeses) {
-    movimento("entrada", 100, "2026-01-01");
-    movimento("saida", 40, "2026-01-20");
-    movimento("saida", 7, "2026-12-31");
-    movimento("transferencia", 999, "2026-06-10");
-    movimento("saida", 5000, "2025-12-31");
-    movimento("entrada", 5000, "2027-01-01");
+    movimentos({
+        {"entrada", 100, "2026-01-01"},
+        {"saida", 40, "2026-01-20"},
+        {"saida", 7, "2026-12-31"},
+        {"transferencia", 999, "2026-06-10"},
+        {"saida", 5000, "2025-12-31"},
+        {"entrada", 5000, "2027-01-01"},
+    });
     auto fluxo = ok("rel_fluxo_anual", {{"ano", 2026}});
     ASSERT_EQ(fluxo.size(), 12u);
     for (int i = 0; i < 12; ++i) {
